The notification tests for the application delegate check only how many "open" commands ran, not which ones. When the game launches with both a remote and a local notification, a delegate that ran the remote link twice and lost the local one would still pass. The received-notification test claims remote commands run in every state, yet it never sends a link to an inactive application. Local notifications with a foreign scheme are untested both at launch and while running. The tests should identify the commands that ran and cover these cases, so that such mistakes fail.

The weakness sits in DelegateCommandCounter. Its hit method takes the void* it is given, leaves it unnamed and adds one to count. Both notification tests then compare that number with commandsRun from a table row. A number says that something ran under the "open" command, but not which link caused it, although every game link in the tables carries an id after the colon.

BothNotifications shows the problem most clearly. It launches with tovikgame://open:1 as the remote link and tovikgame://open:2 as the local one, and expects 2 commands. A delegate that hands over the remote link twice and never reads the local one also gives 2. Two cleared badges would satisfy {0, 0} as well, so the row passes although one of the player's links is lost. With the ids recorded, the same mistake gives "1" and "1" where "1" and "2" are expected, and the row fails.

The information is already available to the callback. PushCommand passes its handlers a pointer to a CommandData, whose id member holds the part of the URI after the command, so hit can cast its argument and keep that id. This needs no new hook in the delegate and no change to how the callback is registered. The struct can keep its name, because it still counts commands, only now per id.

I choose std::multiset<std::string> as the container. A plain set would hide a link that runs twice, which is one of the mistakes I want to catch. A vector would pin the order in which the remote and the local link run. The present checks say nothing about that order, and I have no reason to turn it into a requirement here. A multiset keeps duplicates and ignores order, and GoogleTest prints its contents when a comparison fails, so a failure names the ids directly.

Another option is to keep the count and add a second check for the last id seen. That would handle the rows with one link, but for BothNotifications it would depend on order and would still miss a lost first link. Comparing the whole collection replaces the count without weakening it: equal multisets have equal sizes, so every row that expects 0, 1 or 2 commands today still demands exactly that many.

The launch table also has a gap on the local side. ForeignScheme sends http://open:5 only as the remote notification, so nothing checks that a local launch notification with such a link is refused. I add LocalForeignScheme with http://open:6, expecting no ids and one cleared badge. The comment above the table already states the badge rule for any notification present, whether or not its link is accepted, so {0} follows from it.

I also want a launch where the two notifications get different treatment. ForeignRemoteAndLocalGameLink carries http://open:1 and tovikgame://open:2, and expects the single id "2" with the badge history {0, 0}. It pins down that refusing the first link does not stop the second from being read. The id matters here: a count of 1 would also accept a delegate that took the foreign link and dropped the game link.

The table for received notifications has a different hole. The test's name says that remote commands run in every state, but the only remote row with StateInactive passes an empty notification and expects 0 commands. A delegate that ignored remote links while inactive would pass every present row. The delegate's interface promises that a remote command is carried out in every state, so a "remote, inactive" row with a link belongs here, expecting that link's id and no badge change like the other remote rows.

All the received rows that carry a game link share one constant ending in open:7. If I merely recorded ids, each of those rows would expect the same "7", and a command left over from an earlier row would look right in a later one. I therefore turn the constant into a small lambda that builds a link from an id, and give each row its own. For "local, active" the id is "5" and the expected set is empty; for "local, inactive" it is "6" and the expected set holds "6".

On the local side I add "local, foreign scheme" in StateBackground with http://open:8. It expects no ids and {0} for the badge. The neighbouring rows already establish that a local notification which wakes the application clears the badge both with a game link and with no command, and the delegate probably clears it before it looks at the link. The comment about the last row has to widen to the last two, since both now show a cleared badge without a command.

Some comments would become false if left alone. The opening comment describes comparing the count, and the one before ResumeNotifications in the launch test says that the count is read after the resume. Both should speak of ids. The comment over the launch table quotes ForeignScheme as running 0 commands and BothNotifications as expecting 2 commands, so it needs to explain what the ids tell instead. The description of LaunchCase should also say that order is not compared, or a reader may take {"1", "2"} for a sequence.

The <set> header is the only new include. The existing launch case names stay as they are, because they form part of the test names, and the two new ones are unique and free of spaces as the comment requires. The badge comparisons and the initialBootup check keep their present form. The delegate itself needs no change: the new expectations follow from its stated rules and from the rows already present, so I expect them to hold for the program as it is.

@@ -2,7 +2,7 @@
  * Drives the application delegate through launch notifications, notifications received while
  * running, push registration, link checking, the advertising id and a whole launch. Each
  * notification test registers a counting callback for the "open" command, hands the delegate its
- * input, then compares the count and the badge history with a table row. PushCommand and
+ * input, then compares the ids of the commands run and the badge history with a table row. PushCommand and
  * PushRegistry are shared by the whole process, so the notification fixtures reset them around
  * their tests. The whole launch runs in a child process, which keeps its analytics client out of
  * the other tests.
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <ostream>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,20 @@
     return path;
 }
 
+// Counts the commands by id: an id is held once for each time its command ran, so a link that ran
+// twice differs from two links that ran once each.
 struct DelegateCommandCounter {
-    void hit(void*) { ++count; }
-    int count = 0;
-};
-
-// One launch and its expected outcome. The badge list is the full history in order, so {} means
-// the badge was never set and {0, 0} that it was cleared twice.
+    void hit(void* data) { ids.insert(static_cast<const Quendal::CommandData*>(data)->id); }
+    std::multiset<std::string> ids;
+};
+
+// One launch and its expected outcome. The command ids are those of the links that run, in no
+// particular order. The badge list is the full history in order, so {} means the badge was never
+// set and {0, 0} that it was cleared twice.
 struct LaunchCase {
     const char* name;
     TovikGameAppDelegate::LaunchOptions options;
-    int commandsRun;
+    std::multiset<std::string> commandIds;
     std::vector<int> badges;
 };
 
@@ -91,27 +95,33 @@
 
     TovikGameAppDelegate delegate(nullptr, {"key", "secret", "tracker", "1234567", "publisher"});
     delegate.readLaunchOptions(c.options);
-    // The count is read only after this resume, which follows the reading of the options; the
+    // The ids are compared only after this resume, which follows the reading of the options; the
     // callback is registered before both.
     Quendal::PushCommand::Get().ResumeNotifications();
 
-    EXPECT_EQ(counter.count, c.commandsRun);
+    EXPECT_EQ(counter.ids, c.commandIds);
     EXPECT_EQ(PushRegistry::shared().badgeHistory(), c.badges);
     EXPECT_TRUE(delegate.initialBootup());
 }
 
-// Each notification present clears the badge once, whether or not its link is accepted:
-// ForeignScheme runs 0 commands yet expects {0}, and BothNotifications expects 2 commands and {0,
-// 0}. The case names become part of the test names, so they must be unique and free of spaces.
+// Each notification present clears the badge once, whether or not its link is accepted: the two
+// cases with only a foreign scheme run no command yet expect {0}. Where a launch has two links,
+// their ids differ, so the expected ids tell which of them ran: both in BothNotifications, the
+// local one alone in ForeignRemoteAndLocalGameLink. The case names become part of the test names,
+// so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Launches, LaunchOptionsTest,
-    ::testing::Values(LaunchCase{"None", {}, 0, {}},
-                      LaunchCase{"RemoteWithoutURI", {{true, false, ""}, {}}, 0, {0}},
-                      LaunchCase{"RemoteGameLink", {withURI("tovikgame://open:5"), {}}, 1, {0}},
-                      LaunchCase{"LocalGameLink", {{}, withURI("tovikgame://open:6")}, 1, {0}},
-                      LaunchCase{"ForeignScheme", {withURI("http://open:5"), {}}, 0, {0}},
+    ::testing::Values(LaunchCase{"None", {}, {}, {}},
+                      LaunchCase{"RemoteWithoutURI", {{true, false, ""}, {}}, {}, {0}},
+                      LaunchCase{"RemoteGameLink", {withURI("tovikgame://open:5"), {}}, {"5"}, {0}},
+                      LaunchCase{"LocalGameLink", {{}, withURI("tovikgame://open:6")}, {"6"}, {0}},
+                      LaunchCase{"ForeignScheme", {withURI("http://open:5"), {}}, {}, {0}},
+                      LaunchCase{"LocalForeignScheme", {{}, withURI("http://open:6")}, {}, {0}},
+                      LaunchCase{"ForeignRemoteAndLocalGameLink",
+                                 {withURI("http://open:1"), withURI("tovikgame://open:2")},
+                                 {"2"}, {0, 0}},
                       LaunchCase{"BothNotifications", {withURI("tovikgame://open:1"), withURI("tovikgame://open:2")},
-                                 2, {0, 0}}),
+                                 {"1", "2"}, {0, 0}}),
     [](const ::testing::TestParamInfo<LaunchCase>& info) { return info.param.name; });
 
 struct ReceivedCase {
@@ -119,7 +129,7 @@
     bool remote;
     TovikGameAppDelegate::ApplicationState state;
     TovikGameAppDelegate::ReceivedNotification notification;
-    int commandsRun;
+    std::multiset<std::string> commandIds;
     std::vector<int> badges;
 };
 
@@ -136,18 +146,23 @@
 // the badge.
 TEST_F(ReceivedNotificationTest, RemoteCommandsRunInEveryStateLocalOnesOnlyWhenTheyWokeTheApplication) {
     using State = TovikGameAppDelegate::ApplicationState;
-    const TovikGameAppDelegate::ReceivedNotification link{true, "tovikgame://open:7"};
-    // The remote rows expect no badge change. The last row shows that a local notification which
-    // woke the application clears the badge even without a link to run.
+    // Each row's link has an id of its own, so a command left over from another row is noticed.
+    const auto link = [](const std::string& id) {
+        return TovikGameAppDelegate::ReceivedNotification{true, "tovikgame://open:" + id};
+    };
+    // The remote rows expect no badge change. The last two rows show that a local notification
+    // which woke the application clears the badge even without a game link to run.
     const ReceivedCase cases[] = {
-        {"remote, active", true, State::StateActive, link, 1, {}},
-        {"remote, background", true, State::StateBackground, link, 1, {}},
-        {"remote, foreign scheme", true, State::StateActive, {true, "http://open:7"}, 0, {}},
-        {"remote, no command", true, State::StateInactive, {}, 0, {}},
-        {"local, active", false, State::StateActive, link, 0, {}},
-        {"local, inactive", false, State::StateInactive, link, 1, {0}},
-        {"local, background", false, State::StateBackground, link, 1, {0}},
-        {"local, background, no command", false, State::StateBackground, {}, 0, {0}},
+        {"remote, active", true, State::StateActive, link("1"), {"1"}, {}},
+        {"remote, inactive", true, State::StateInactive, link("2"), {"2"}, {}},
+        {"remote, background", true, State::StateBackground, link("3"), {"3"}, {}},
+        {"remote, foreign scheme", true, State::StateActive, {true, "http://open:4"}, {}, {}},
+        {"remote, no command", true, State::StateInactive, {}, {}, {}},
+        {"local, active", false, State::StateActive, link("5"), {}, {}},
+        {"local, inactive", false, State::StateInactive, link("6"), {"6"}, {0}},
+        {"local, background", false, State::StateBackground, link("7"), {"7"}, {0}},
+        {"local, foreign scheme", false, State::StateBackground, {true, "http://open:8"}, {}, {0}},
+        {"local, background, no command", false, State::StateBackground, {}, {}, {0}},
     };
     for (const ReceivedCase& c : cases) {
         // TearDown runs only once, after the whole loop, so each row has to clear the shared state
@@ -164,7 +179,7 @@
         TovikGameAppDelegate delegate(&controller, {"key", "secret", "tracker", "1234567", "publisher"});
         if (c.remote) delegate.didReceiveRemoteNotification(c.notification, c.state);
         else delegate.didReceiveLocalNotification(c.notification, c.state);
-        EXPECT_EQ(counter.count, c.commandsRun) << c.name;
+        EXPECT_EQ(counter.ids, c.commandIds) << c.name;
         EXPECT_EQ(PushRegistry::shared().badgeHistory(), c.badges) << c.name;
     }
 }
